When saving changes to a report template, any failure to read the row back is reported as "Template not found after update", even if the template exists and the changes were stored. That sends the user looking for a missing template instead of the damaged value. Such failures should say that the update went through and reading failed, with the cause. An unknown id should keep its present error.

`update_report_template` runs the UPDATE, then selects the row by id and turns it into a `ReportTemplate`. Both steps after the UPDATE can fail, and both failures are wrapped in the same text, "Template not found after update: {}". That text is right in only one situation, when no row has the id. If `query_one` fails for another reason, or `report_template_from_row` refuses a stored value, the template exists and has just been changed, yet the message says it is missing.

The cause is that the function throws away the one fact that separates these cases. `execute` answers the number of rows it changed, but `HOLVEX_TRY_VOID` checks only for an error and drops the number. I keep it as `changed`. When the read finds nothing and `changed` is 0, the id is unknown and the present message stands. When `query_one` fails although a row was changed, the message has to say that the update is stored and only the reading failed. A failure in `report_template_from_row` always belongs to the second group, because a row was already fetched by then.

Take an id that no row has. The UPDATE changes 0 rows, `query_one` fails with its no-rows detail, and the caller gets "Template not found after update: " followed by that detail, both now and afterwards. Now take an existing template whose `is_default` column holds text, updated with {"name": "A"}. The UPDATE changes 1 row and the strict row reader refuses the column. Today the result is "Template not found after update: " followed by the reader's complaint about the column, which contradicts itself. With the new code it is "Template updated, but it could not be read back: " followed by the same complaint.

I considered `query_opt`, which separates an absent row from a failed query by itself. With it, however, I would have to write out the no-rows detail by hand to keep the existing message for an unknown id, and the count is already there for free. I also considered passing the underlying error through unchanged. That would lose the information that the new values are stored, and it would change the error's kind from `Report` to whatever the database layer uses. A small `read_back_error` helper serves both read failures, so their wording cannot drift apart, and it keeps the `Report` kind.

I leave the stored result as it is: an update followed by a failed read still keeps its new values, and the message now admits it. Undoing the UPDATE would be a different behaviour, and it would have to fit with any transaction the caller may already hold. A test should store a value of the wrong type in a column the update does not touch, then check that the error has the new wording and that the new name is in the table. A second check should pin the unchanged message for an unknown id, and an ordinary update should still return the full row.

@@ -36,6 +36,12 @@
     if (!it->is_string()) return std::nullopt;
   }
   return it->get<T>();
+}
+
+// For a template that was updated and then failed to read: the new values are stored, so the text
+// must not call the template missing. The cause names the query's fault or the column at fault.
+AppError read_back_error(const AppError& cause) {
+  return AppError::Report("Template updated, but it could not be read back: {}", cause.detail());
 }
 
 }  // namespace
@@ -103,13 +109,19 @@
 Result<ReportTemplate> update_report_template(db::Connection& c, const std::string& id, const json& updates) {
   const TemplateUpdate u = report_template_update(id, updates, base::format_utc_rfc3339(base::Clock::now()));
   const std::vector<db::Param> params(u.params.begin(), u.params.end());
-  HOLVEX_TRY_VOID(c.execute(u.sql, params));
-  // An UPDATE that matches no row is no error in SQL; reading back also returns the columns left
-  // untouched.
+  // An UPDATE that matches no row is no error in SQL, so the count is kept: it tells an unknown id
+  // from a row that is there but cannot be read.
+  HOLVEX_TRY(const int changed, c.execute(u.sql, params));
+  // Reading back also returns the columns left untouched.
   auto row = c.query_one(template_select() + " WHERE id = ?1", {id});
-  if (!row) return fail(AppError::Report("Template not found after update: {}", row.error().detail()));
+  if (!row) {
+    if (changed == 0) {
+      return fail(AppError::Report("Template not found after update: {}", row.error().detail()));
+    }
+    return fail(read_back_error(row.error()));
+  }
   auto t = report_template_from_row(*row);
-  if (!t) return fail(AppError::Report("Template not found after update: {}", t.error().detail()));
+  if (!t) return fail(read_back_error(t.error()));
   return t;
 }
 
